The landscape frame test can pass when part of the landscape is never drawn. It adds up the draws of the sky box, the terrain and the shadow map over three frames and compares the sum with a single lower bound. Extra terrain draws can therefore hide a missing shadow draw, and a full frame can hide a thin one. "Allocates nothing" means little for a part that did nothing. The test should require every part to draw in every frame, with the terrain drawing all its non-empty lists. A failure, including an allocation, should name the part and the frame.

The test runs three quiet frames of `sky.draw`, `terrain.draw` and `shadow.draw`, checks that `allocationCount()` has not moved, and then checks `device.draws` against `3 * (6 + 2 + 1)`. That last check is there to prove that the quiet frames really drew, because a draw function that returns early also allocates nothing. The proof is weak because it compares one sum over all parts and all frames with one number, which is 27.

The comment above the bound counts six sky draws, two terrain draws and one shadow draw per frame. The terrain figure is only a minimum. A loaded terrain keeps an opaque list and a blend list per ground layer and draws both passes each frame, and this fixture has the two pictures `a.tga` and `b.tga`. So the terrain probably makes four draws per frame here, which leaves two spare draws in each frame that can cover for something else.

Take a shadow map whose `draw` returns at once. With six sky draws and four terrain draws, a frame makes 10 draws and three frames make 30. The present check asks for at least 27, so it passes, and the allocation check passes too because the shadow code never ran. Under the new checks the shadow tally for frame 0 holds 0 draws against a bound of 1, and the test fails with a message naming the shadow map and the frame. The same happens for frames 1 and 2.

The sum over frames has the same flaw. If the first two frames make 11 draws each and the last makes only 5, the total is exactly 27 and the present test is satisfied, although the last frame has clearly lost something. Because I keep one tally per part and per frame, that last frame can no longer borrow from the earlier ones. A healthy run of 6, 4 and 1 draws in each frame meets every bound.

The simplest alternative is to raise the constant from 9 to 11 per frame. I decide against it because it is still one sum: it would need changing whenever the fixture changes, and on failure it would still not say which part is at fault. Separate counters inside `QuietDevice` are no better, since the device sees the `DrawPrimitive` calls but cannot tell who makes them. The test does know, because it calls the three draw functions itself, so the measurement belongs around each of those calls.

I therefore wrap each call in a small helper, `tallyOf`, which reads `device.draws` and `allocationCount()` before and after the call and returns the two differences. The draw is passed as a lambda to a template parameter and not as a `std::function`, because `std::function` may allocate for its captures, and that would disturb the very counter being read. The results go into a fixed array of `FrameTally` on the stack, declared before the first reading of the counter, so keeping them costs no heap memory either.

For the terrain I do not want to write down another guessed number. The public `layerCount()`, `opaqueCount` and `blendCount` say how many lists hold triangles, so `filledLists` counts those and the test asks for at least that many draws per frame. This also catches a terrain that skips its blend pass, which the sum could miss. If the fixture ever stopped producing lists, that bound would sink to zero without a sound, so an assertion right after `loadTextures` requires at least two filled lists. That keeps the old minimum of two terrain draws in force.

The sky keeps its bound of six, one draw for each face of the box, and the shadow map keeps its bound of one. Both figures come from the existing comment, and I take them as they stand. I keep them as lower bounds and not exact counts, because this test is about allocations and about proving that work happened. A part that later splits its geometry into more calls should not break it.

The existing checks stay. `EXPECT_EQ(allocationCount(), before)` still spans all three frames, and it also covers anything that might allocate between two parts. The total draw bound stays as well, now written from the per-part figures, so it can only be as strict as before or stricter. The per-part allocation check adds a location: if one allocation happens in the shadow map during frame 1, the total check only says that two counts differ, while the new check reports one allocation for the shadow map in frame 1.

Order matters in one respect. A failing gtest expectation builds a message and allocates, so no expectation may run between the drawing calls, or one failure would show up as an allocation in the total over the three frames. All per-part expectations therefore run in a second loop, after the last frame is drawn, after the total has been compared and after `quiet` is switched off. The loop that draws only stores numbers.

What the test has to pin down is therefore simple: in each of three frames, each of the three parts makes at least its own number of `DrawPrimitive` calls and allocates nothing. The comment on `draws` and the opening comment of the file have to say this too, since both now describe a stronger claim than that the frames drew something. Nothing outside the test has to change, because it relies only on accessors the terrain already offers.

@@ -1,5 +1,5 @@
 // landscape_frame_test.cpp — one frame of the sky box, the terrain and the shadow map, as the
-// frame pass draws them, allocates nothing.
+// frame pass draws them, allocates nothing, and each of the three parts draws in every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,8 @@
   // Drawing then stores no call records, so the allocation counter sees only what the landscape
   // code allocates.
   bool quiet = false;
-  // Counts every DrawPrimitive whether quiet or not, so the test can show the quiet frames really
-  // drew.
+  // Counts every DrawPrimitive whether quiet or not, so the test can show that each part of a quiet
+  // frame really drew.
   long draws = 0;
   HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override {
     return quiet ? D3D_OK : RecordingDevice::SetRenderState(s, v);
@@ -55,6 +55,48 @@
   }
 };
 
+constexpr int frameCount = 3;
+// The least number of draws per frame: one for each face of the sky box, one for the shadow map.
+// The terrain's number comes from its lists (filledLists).
+constexpr long skyDraws = 6;
+constexpr long shadowDraws = 1;
+
+// What one part of the landscape did while it drew one frame.
+struct PartTally {
+  long draws = 0;
+  long allocations = 0;
+};
+
+struct FrameTally {
+  PartTally sky, terrain, shadow;
+};
+
+// Runs one part's draw and returns how far it moved the device's draw count and the program's
+// allocation count. The callable is a template parameter because std::function may allocate.
+template <class Draw>
+PartTally tallyOf(const QuietDevice& device, Draw draw) {
+  const long drawsBefore = device.draws;
+  const long allocationsBefore = allocationCount();
+  draw();
+  const long allocationsAfter = allocationCount();
+  return {device.draws - drawsBefore, allocationsAfter - allocationsBefore};
+}
+
+// How many of the terrain's opaque and blend lists hold triangles; each takes a draw per frame.
+long filledLists(const Terrain& terrain) {
+  long lists = 0;
+  for (int32_t i = 0; i < terrain.layerCount(); ++i) {
+    if (terrain.layer(i).opaqueCount > 0) ++lists;
+    if (terrain.layer(i).blendCount > 0) ++lists;
+  }
+  return lists;
+}
+
+void expectDrewWithoutAllocating(const PartTally& tally, long leastDraws, const char* part, int frame) {
+  EXPECT_GE(tally.draws, leastDraws) << "draws of the " << part << " in frame " << frame;
+  EXPECT_EQ(tally.allocations, 0) << "allocations of the " << part << " in frame " << frame;
+}
+
 TEST(LandscapeFrameTest, DrawingAFrameAllocatesNothing) {
   QuietDevice device;
   RecordingDirect3D d3d(&device);
@@ -74,6 +116,9 @@
   ASSERT_TRUE(terrain.load(&device, land.data(), uint32_t(land.size())));
   PictureArchive archive(std::vector<std::string>{"Texture/Terra/a.tga", "Texture/Terra/b.tga"});
   terrain.loadTextures(archive.file, nullptr, *textures);
+  // With fewer lists the terrain's bound below would ask for next to nothing.
+  const long terrainDraws = filledLists(terrain);
+  ASSERT_GE(terrainDraws, 2) << "the terrain has lists to draw";
   SkyBox sky;
   ASSERT_TRUE(sky.buildGeometry(*buffers));
   const Bytes faces = esb({{"f0", "f1", "f2", "f3", "f4", "f5"}});
@@ -82,6 +127,8 @@
   shadow.build(terrain, *buffers);
   const FrameView view = draw_test::openView();
   const DrawContext context{&device, *textures, *buffers, view};
+  // On the stack, so storing the tallies between the draws allocates nothing.
+  FrameTally frames[frameCount];
 
   // Loading and building happen before quiet is set and before the count is read, so their
   // one-time allocations are not counted.
@@ -91,16 +138,22 @@
   // then prove nothing.
   ASSERT_GT(before, 0) << "the counter sees this program's allocations";
   // Three frames, so an allocation on any frame, not only the first, changes the count.
-  for (int frame = 0; frame < 3; ++frame) {
-    sky.draw(context, 0);
-    terrain.draw(context);
-    shadow.draw(context);
+  for (FrameTally& frame : frames) {
+    frame.sky = tallyOf(device, [&] { sky.draw(context, 0); });
+    frame.terrain = tallyOf(device, [&] { terrain.draw(context); });
+    frame.shadow = tallyOf(device, [&] { shadow.draw(context); });
   }
   EXPECT_EQ(allocationCount(), before);
   device.quiet = false;
-  // A lower bound of 27 draws, counted as six sky draws, two terrain draws and one shadow draw per
-  // frame.
-  EXPECT_GE(device.draws, 3 * (6 + 2 + 1));
+  // Each part meets its own bound in each frame, so extra draws of one part or frame cannot hide
+  // missing draws of another. Checked only now, because a failing check allocates its message.
+  for (int i = 0; i < frameCount; ++i) {
+    expectDrewWithoutAllocating(frames[i].sky, skyDraws, "sky box", i);
+    expectDrewWithoutAllocating(frames[i].terrain, terrainDraws, "terrain", i);
+    expectDrewWithoutAllocating(frames[i].shadow, shadowDraws, "shadow map", i);
+  }
+  // The same lower bounds, summed over the parts and the frames.
+  EXPECT_GE(device.draws, frameCount * (skyDraws + terrainDraws + shadowDraws));
 
   // The test releases the textures and every non-null vertex buffer itself before the device goes
   // away.
